The vertical layout of the neutral-point band's strip is written down twice in `band_szene.cpp`. `BandStreifenHoehe` adds up margins, gaps and text rows, and `BandStreifenVon` works out the same positions again with its own bare 4 and 6. If one side changes alone, the reserved height no longer fits what is drawn. `BandStreifenVon` also carries the whole routine that pushes overlapping labels apart, which hides the scene's structure. Please have the strip's rows defined in one place and the label spreading separated from the scene's assembly. Every position, height and text must stay as it is today.

`BandStreifenHoehe` returns the sum `4 + fm.height() + 6 + kBandHoehe + kFuehrung + fm.height() + 4`. `BandStreifenVon` follows the same stack downwards: the caption starts at `rahmen.top() + 4`, the band at `b.kopfFeld.bottom() + 6`, and the labels' row at `bandOben + kBandHoehe + kFuehrung`. The two calculations agree, but only as long as they are kept in step by hand. `kBandHoehe` and `kFuehrung` are named constants, while the outer margin and the gap under the caption are plain numbers that appear in each function.

This matters because the top view reserves room at the bottom of its frame with `BandStreifenHoehe` and then has the strip laid out in that room. Take a text height of 15 px. The height is then 4 + 15 + 6 + 14 + 10 + 15 + 4, which is 68 px. If somebody widens the gap under the caption from 6 to 10 in `BandStreifenVon` alone, the labels' row ends exactly at 68 px and the margin of 4 px below it is gone. Nothing in the code would point out the mismatch.

The second weakness is the length of `BandStreifenVon`. After it has built the ticks, it collects pointers to them, sorts these by position, pushes the labels right, pushes them back left, and finally sets the leaders. This is a self-contained algorithm: it needs the ticks and the two horizontal limits, and nothing from the recommendation or the weighing. Inside the scene function it sits at the same level as the choice of the band's rectangle, so a reader has to work through both at once.

For the rows I introduce a small struct, `StreifenZeilen`, with the y of the caption, the band, the labels' row and the lower end, and a function `ZeilenVon` that fills it from the strip's top and the text height. `BandStreifenHoehe` asks for the rows from 0 and returns `unten`. `BandStreifenVon` asks for them from `rahmen.top()` and uses the other three. The two bare numbers become `kZeilenRand` and `kKopfAbstand`, beside the constants that already describe the other distances.

I could name the two numbers and leave both sums where they are. That would remove the danger of changing one 6 and forgetting the other, but the order and the number of the rows would still be stated twice, so a new row could still be added on one side only. Another way would be to derive the height from a finished `BandStreifen`. That does not suit the callers, because the height is needed before there is a frame to lay the strip out in, and it takes only a font.

For the labels I move the spreading into `TexteVerteilen`, which takes the vector of ticks and the limits `links` and `rechts`. The two passes mirror each other, and I consider folding them into one routine with a direction. I decide against it: the passes differ in iteration order, in the edge they move, in `std::max` against `std::min` and in the sign of `kTextAbstand`. A shared version would need a parameter for each of these and would be harder to read than two loops of four lines.

The leaders belong to the same step, since they can be set only once the labels have their final places. Today they end at `textY`, a local of the scene function. In `TexteVerteilen` I use `st.textFeld.top()` instead. Each label's rectangle is created with its top at that row, and `moveLeft` and `moveRight` change only the horizontal position, so the value is the same and the function needs no extra argument.

Since no result may change, I also keep the order of the floating-point additions. `QRectF::bottom()` is the top plus the height, so `b.kopfFeld.bottom() + 6` is the top plus 4, plus the text height, plus 6, added from left to right, and `ZeilenVon` adds in that order. The old height sum runs from left to right as well, and starting from 0 changes nothing. The results should therefore be identical even when the text height is a fraction, not just equal to within rounding.

With a strip whose top is at 500 and a text height of 15, today's lines give the caption at 504, the band at 525, the axis at 532 and the labels at 549. `ZeilenVon(500, 15)` gives 504, 525 and 549 for the rows, and 568 for `unten`, which is 68 below the top, just as `BandStreifenHoehe` reports. The axis stays at the band's top plus half of `kBandHoehe`, and the ticks still run from 522 to 542.

For the labels, take two of 60 px width under ticks at 100 and 120, with limits 10 and 180. They start at 70 and 90. The first pass leaves the first label at 70 and moves the second to 136. The second pass pulls the second back to 120, so that it ends at 180, and the first to 54. The first leader then runs from (100, 542) to (84, 549). The present code and `TexteVerteilen` both arrive at these figures, because the loops themselves are the same.

Some behaviour at the edges has to survive the move. The sort goes through pointers, so `b.striche` stays in member order, and `std::stable_sort` keeps members with equal positions in that order. When the labels together are wider than the row, the pass from the right has the last word and the leftmost label may pass `links`. That is so today, and I leave it alone, because changing it would alter the picture. An empty vector passes through every loop without effect.

No declaration in the header changes, and `BandStreifenHoehe` and `BandStreifenVon` keep their signatures, so the top view needs no adjustment. A test worth having lays a strip out in a frame exactly `BandStreifenHoehe` high and checks that every label ends 4 px above the frame's lower edge. With crowded neutral points it can also check that neighbouring labels stay at least 6 px apart, and that each leader ends at its own label's top centre. Such checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -15,6 +15,8 @@
 
 namespace {
 
+constexpr qreal kZeilenRand = 4;   // px above the caption line and below the labels' row
+constexpr qreal kKopfAbstand = 6;  // px between the caption line and the band
 constexpr qreal kBandHoehe = 14;   // px of the shaded band
 constexpr qreal kFuehrung = 10;    // px between the band and the labels' row
 constexpr qreal kTextAbstand = 6;  // px at least between two labels
@@ -30,6 +32,43 @@
   return Uebersetzt(bezeichnung);
 }
 
+// The picture y of the strip's rows from the top down: the caption line, the band, the labels'
+// row and the strip's lower end.
+struct StreifenZeilen {
+  qreal kopf = 0, band = 0, texte = 0, unten = 0;
+};
+
+StreifenZeilen ZeilenVon(qreal oben, qreal schriftHoehe) {
+  StreifenZeilen z;
+  z.kopf = oben + kZeilenRand;
+  z.band = z.kopf + schriftHoehe + kKopfAbstand;
+  z.texte = z.band + kBandHoehe + kFuehrung;
+  z.unten = z.texte + schriftHoehe + kZeilenRand;
+  return z;
+}
+
+// Spreads the labels of one row between `links` and `rechts`: sorted by position, each is pushed
+// right past its left neighbour, then back left from the row's right end. The leaders follow;
+// the order of `striche` stays.
+void TexteVerteilen(std::vector<BandStreifen::Strich>& striche, qreal links, qreal rechts) {
+  std::vector<BandStreifen::Strich*> reihe;
+  for (auto& st : striche) reihe.push_back(&st);
+  std::stable_sort(reihe.begin(), reihe.end(),
+                   [](const auto* l, const auto* r) { return l->x < r->x; });
+  qreal frei = links;
+  for (auto* st : reihe) {
+    st->textFeld.moveLeft(std::max(st->textFeld.left(), frei));
+    frei = st->textFeld.right() + kTextAbstand;
+  }
+  frei = rechts;
+  for (auto it = reihe.rbegin(); it != reihe.rend(); ++it) {
+    (*it)->textFeld.moveRight(std::min((*it)->textFeld.right(), frei));
+    frei = (*it)->textFeld.left() - kTextAbstand;
+  }
+  for (auto& st : striche)
+    st.fuehrung = QLineF(st.strich.p2(), QPointF(st.textFeld.center().x(), st.textFeld.top()));
+}
+
 QString Kopf(const Empfehlung& e, const AuswiegeErgebnis& a) {
   if (!a.messung) return Uebersetzt(BandSatz(e.band));
   return Uebersetzt(Einsetzen(QT_TRANSLATE_NOOP("Tarolin", "%1; gewogen %2"),
@@ -40,7 +79,7 @@
 
 qreal BandStreifenHoehe(const QFont& grundschrift) {
   const QFontMetricsF fm(Schrift(grundschrift, kSchriftKlein));
-  return 4 + fm.height() + 6 + kBandHoehe + kFuehrung + fm.height() + 4;
+  return ZeilenVon(0, fm.height()).unten;
 }
 
 std::optional<BandStreifen> BandStreifenVon(const Empfehlung& e, const AuswiegeErgebnis& a,
@@ -60,48 +99,30 @@
   }
   b.nullX = s.achsenSpalte - static_cast<qreal>((vorn + hinten) / 2 * s.massstab);
 
+  const StreifenZeilen zeilen = ZeilenVon(rahmen.top(), fm.height());
+  const qreal links = rahmen.left() + kRand, rechts = rahmen.right() - kRand;
   b.kopf = Kopf(e, a);
-  b.kopfFeld =
-      QRectF(rahmen.left() + kRand, rahmen.top() + 4, rahmen.width() - 2 * kRand, fm.height());
-  const qreal bandOben = b.kopfFeld.bottom() + 6;
-  b.achseY = bandOben + kBandHoehe / 2;
-  const qreal links = rahmen.left() + kRand, rechts = rahmen.right() - kRand;
+  b.kopfFeld = QRectF(links, zeilen.kopf, rahmen.width() - 2 * kRand, fm.height());
+  b.achseY = zeilen.band + kBandHoehe / 2;
   const auto x = [&](Real mm) { return std::clamp(b.X(mm), links, rechts); };
-  b.band = QRectF(QPointF(x(e.band.vorne.neutralpunkt), bandOben),
-                  QPointF(x(e.band.hinten.neutralpunkt), bandOben + kBandHoehe));
+  b.band = QRectF(QPointF(x(e.band.vorne.neutralpunkt), zeilen.band),
+                  QPointF(x(e.band.hinten.neutralpunkt), zeilen.band + kBandHoehe));
   b.bereich = QRectF(QPointF(x(e.bereich->vorn), b.achseY - 3),
                      QPointF(x(e.bereich->hinten), b.achseY + 3));
   if (a.messung) b.gewogen = QPointF(x(a.messung->schwerpunkt), b.achseY);
 
-  // The labels' row: sorted by position, each centred under its tick, then pushed right past
-  // its left neighbour and back left from the strip's right end.
-  const qreal textY = bandOben + kBandHoehe + kFuehrung;
+  // A tick for each member, its label centred under it; then the labels' row is spread.
   for (const BandGlied& g : e.band.glieder) {
     BandStreifen::Strich st;
     st.x = g.neutralpunkt;
     st.text = Kurzname(g.bezeichnung) + " " + Q(FormatFixed(g.neutralpunkt, 0, 1));
     const qreal px = x(g.neutralpunkt);
-    st.strich = QLineF(px, bandOben - 3, px, bandOben + kBandHoehe + 3);
+    st.strich = QLineF(px, zeilen.band - 3, px, zeilen.band + kBandHoehe + 3);
     const qreal breite = fm.horizontalAdvance(st.text);
-    st.textFeld = QRectF(px - breite / 2, textY, breite, fm.height());
+    st.textFeld = QRectF(px - breite / 2, zeilen.texte, breite, fm.height());
     b.striche.push_back(st);
   }
-  std::vector<BandStreifen::Strich*> reihe;
-  for (auto& st : b.striche) reihe.push_back(&st);
-  std::stable_sort(reihe.begin(), reihe.end(),
-                   [](const auto* l, const auto* r) { return l->x < r->x; });
-  qreal frei = links;
-  for (auto* st : reihe) {
-    st->textFeld.moveLeft(std::max(st->textFeld.left(), frei));
-    frei = st->textFeld.right() + kTextAbstand;
-  }
-  frei = rechts;
-  for (auto it = reihe.rbegin(); it != reihe.rend(); ++it) {
-    (*it)->textFeld.moveRight(std::min((*it)->textFeld.right(), frei));
-    frei = (*it)->textFeld.left() - kTextAbstand;
-  }
-  for (auto& st : b.striche)
-    st.fuehrung = QLineF(st.strich.p2(), QPointF(st.textFeld.center().x(), textY));
+  TexteVerteilen(b.striche, links, rechts);
   return b;
 }
 
